When a player's action setup is wrong, PlayerActionController says nothing. With a missing animator, a missing "Dynamic Action Layer" or a misspelt state name, an action can start and never end, and later actions are ignored. An action type without an animation entry does nothing at all. Please have the controller log a warning for each of these cases, naming the object and, where one is involved, the action. Setup mistakes should show up at start where possible. Asking for the Undefined action should stay quiet, and which actions start must not change.

The controller depends on data that lives elsewhere: an animator reference, a layer called "Dynamic Action Layer", and a list of entries that tie an action to a trigger and a state name. In the present code, OnStart looks up the layer index if there is an animator and otherwise does nothing. GetLayerIndex returns -1 for an absent layer, and that value is stored without comment. StartAction returns silently when no entry matches, and it skips SetTrigger silently when the animator is gone.

The silent cases matter because of what follows. After the SetTrigger line, StartAction sets isPerformingAction to true whether or not a trigger was set. An action probably ends only once the update code has seen the named state appear on the layer and then leave, so without a layer or a matching state that moment should never come. The controller ignores StartAction while an action plays, so one bad name leaves the player unable to act again, with nothing in the log to explain it.

The best time to report a setup mistake is OnStart, because it runs once and has everything it needs. I warn there when the animator is missing and when the layer is missing, and return in both cases. When the layer exists, I go through actionAnimationInfos and compare each AnimatorStateName with the states of that layer. The check has to accept what AnimatorStateInfo::IsName accepts, which is the state's own name or "Layer Name.State". FindState on the controller looks tempting, but its declaration does not promise the second form, so I compare the name's hash with both nameHash and fullPathHash. Reading the controller there is safe on the assumption that a non-negative layer index comes from the controller the animator currently holds.

Take an object named Player whose layer has a state "Chop", while its Chop entry says "Chopping". Today OnStart stores the layer's index and says nothing. With the new check it stores the same index and warns that the action Chop waits for the state "Chopping", which the layer does not have. If the entry says "Dynamic Action Layer.Chop" instead, the fullPathHash matches and there is no warning.

Some problems appear only when an action is requested. If StartAction receives Chop and there is no entry for it, it returns today without a word; now it returns just the same after warning that no animation is set up for Chop. Undefined is the exception. The tools controller passes on whatever action type the equipped tool has, and a tool without an action probably gives Undefined, so a warning there would be noise about a normal situation.

The animator can also be destroyed or assigned after OnStart. In the second case the layer index is still -1, because OnStart does not run again. StartAction therefore warns when there is no animator, or when the component has started and the index is negative. The HasStarted test is needed because before OnStart the index is -1 simply because nobody has looked yet. This warning does not flood the log, since the stuck action blocks the ones after it. The missing-entry warning repeats on each request, which I accept because requests probably follow player input and not every frame.

I considered refusing to start an action that cannot end. That would change what IsPerformingAction reports and which requests are ignored, and callers may rely on both, so it deserves its own decision. I use warnings and not errors because the frame goes on and the outcome is the same as before. I leave the trigger name unchecked, since the Animator already logs a parameter that its controller lacks.

Tests can use LogCapture to pin this down. A start without an animator, one without the layer and one with a misspelt state should each give a warning, while a correct setup and a full-path state name should give none. Chop without an entry should warn and leave the completion uncalled, and Undefined should leave the capture empty. A further case should assign the animator after OnStart and expect the warning from StartAction.

@@ -6,7 +6,10 @@
  */
 #include "player/PlayerActionController.h"
 
+#include <algorithm>
+
 #include "anim/Animator.h"
+#include "core/Log.h"
 
 namespace Player {
 
@@ -22,7 +25,30 @@
 }
 
 void PlayerActionController::OnStart() {
-    if (auto* playing = animator.Get()) dynamicActionLayerIndex = playing->GetLayerIndex(kDynamicActionLayer);
+    auto* playing = animator.Get();
+    if (!playing) {
+        engine::Log::Warning("{}: no animator is set at start, so no player action can end", DisplayName());
+        return;
+    }
+    dynamicActionLayerIndex = playing->GetLayerIndex(kDynamicActionLayer);
+    if (dynamicActionLayerIndex < 0) {
+        engine::Log::Warning("{}: the animator has no layer \"{}\", so no player action can end",
+                             DisplayName(), kDynamicActionLayer);
+        return;
+    }
+    // A state that the layer lacks never appears, and its action would be waited for without end.
+    const auto& states = playing->controller->layers[dynamicActionLayerIndex].states;
+    for (const auto& info : actionAnimationInfos) {
+        // IsName takes the state's own name or "Layer Name.State", so either hash will do.
+        const int wanted = engine::Animator::StringToHash(info.AnimatorStateName);
+        const bool found = std::any_of(states.begin(), states.end(), [wanted](const auto& state) {
+            return state.nameHash == wanted || state.fullPathHash == wanted;
+        });
+        if (!found)
+            engine::Log::Warning(
+                "{}: the action {} waits for the state \"{}\", which the layer \"{}\" does not have",
+                DisplayName(), ToString(info.Action), info.AnimatorStateName, kDynamicActionLayer);
+    }
 }
 
 void PlayerActionController::StartAction(PlayerActionType type, std::function<void()> onActionComplete) {
@@ -35,7 +61,13 @@
             entry = &info;
             break;
         }
-    if (!entry) return;
+    if (!entry) {
+        // Undefined asks for no action, so only a real one points at a gap in the data.
+        if (type != PlayerActionType::Undefined)
+            engine::Log::Warning("{}: no animation is set up for the action {}, so it does not start",
+                                 DisplayName(), ToString(type));
+        return;
+    }
     // The callback must remove itself, but its token is known only after Add returns; the shared
     // pointer lets the lambda read it later.
     auto token = std::make_shared<engine::CallbackToken>(0);
@@ -44,7 +76,13 @@
         if (onActionComplete) onActionComplete();
     });
     currentPerformingActionAnimationInfo = *entry;
-    if (auto* playing = animator.Get()) playing->SetTrigger(entry->AnimationParameterHash());
+    auto* playing = animator.Get();
+    if (playing) playing->SetTrigger(entry->AnimationParameterHash());
+    // Before OnStart the layer has not been looked up, so its index says nothing yet.
+    if (!playing || (HasStarted() && dynamicActionLayerIndex < 0))
+        engine::Log::Warning(
+            "{}: the action {} has no animator layer to watch, so it cannot end and blocks later actions",
+            DisplayName(), ToString(type));
     isPerformingAction = true;
     // The animator may not have entered the state yet, so without this wait the next update could
     // take the action for finished.
